SetAppValue accepts a key or a string value that contains a zero character, and the resulting preferences file can no longer be read. Every other key in the user's domain then reads as missing, and the next write discards them. Such a call should fail with EINVAL and leave the existing file untouched. Values that are not property lists should be refused equally early, before the preferences folder is created.

SetAppValue rejects a key that is not valid UTF-8, but a zero character is valid UTF-8, so that test lets it through. The value gets no examination at all before the folder is created. The two halves of the property-list code disagree about such text. PropertyListToData returns null for a URL, a bundle, an out-of-range date or excessive nesting, but a zero character is not among its reasons to refuse. PropertyListFromData, in contrast, rejects a whole document whose text holds one. SetAppValue can therefore report success for a file that nobody can read afterwards.

The damage goes beyond the offending key. ReadDomain returns null for the whole file, so all the user's keys in that domain disappear from reads. The documented contract also says that a current-user file which cannot be read as a dictionary is replaced, so the next successful write makes the loss permanent. Take a domain that holds "Kept" and a call that stores true under the three-byte key "A", zero, "B". Today the key passes IsValidUTF8, the file is rewritten, and "Kept" is gone for readers. With the check in place the call returns invalid_argument and "Kept" still reads as before. Storing the string "x", zero, "y" under "Name" behaves the same way in both cases.

I could search the key for a zero byte, but that misses strings inside the value, including those nested in arrays and dictionaries. Walking the containers by hand would duplicate a rule that belongs to the reader. Asking the reader itself is more reliable, so ReadsBack serializes the entry as XML, parses the bytes, and requires a dictionary, just as ReadDomain does. A dictionary with only the new entry is sufficient: entries already in the file have passed the reader, and the value sits at the same nesting depth as in the real domain. This also avoids parsing a large domain a second time on each write.

The check goes after the user's file is resolved and before MakePath. An unusable identifier and a user without a name thus keep their present errors, while a bad value no longer creates folders. One consequence is that a non-property-list value now gives EINVAL even when the folder could not have been made, where the folder error used to win. A null value skips the check because it only removes a key and adds nothing to the file. The price is one small extra serialization and parse per stored value, which should be minor next to the disk write.

A test should store "Kept", then try a key with an embedded zero, a plain string value with one, and the same string inside an array. Each call should return invalid_argument and "Kept" should still be readable. It should also confirm that a URL value leaves no preferences folder behind when none existed, and that removing a key still succeeds. The embedded zeros need a string_view with an explicit length, since a plain literal would be cut at the first one.

@@ -79,6 +79,22 @@
 // Gives null unless the file parses to a dictionary at its top level.
 cf::Ref<cf::Dictionary> ReadDomain(const FilePath& path) {
   return cf::As<cf::Dictionary>(cf::PropertyListFromFile(path));
+}
+
+// Whether a domain that holds `value` for `key` can be read again once it is written. The
+// property-list writer accepts text that the reader does not: a key or a string with a zero
+// character is written, but the reader then refuses the whole document and every other key in it.
+//
+// A domain of this one entry is enough to tell: the entries already in the file came through the
+// reader, and the value is nested as deep here as in the full domain.
+bool ReadsBack(std::string_view key, const cf::Ref<cf::Object>& value) {
+  const cf::Ref<cf::MutableDictionary> probe = cf::MutableDictionary::Create();
+  if (!probe->SetValue(key, value)) return false;
+  // Null when the value is not a property list, for example a URL.
+  const cf::Ref<cf::Data> bytes = cf::PropertyListToData(probe, cf::PropertyListFormat::kXML);
+  if (!bytes) return false;
+  // The same condition that ReadDomain puts on a file.
+  return static_cast<bool>(cf::As<cf::Dictionary>(cf::PropertyListFromData(bytes)));
 }
 
 // Holds an exclusive flock on a folder for as long as it lives.
@@ -203,6 +219,11 @@
   }
   const std::optional<FilePath> file = CurrentUserFile(application_id);
   if (!file) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // Checked before anything on disk is touched: a file that does not read back would lose the whole
+  // domain, not only this key. Removing a key adds nothing to the file, so it needs no check.
+  if (value && !ReadsBack(key, value)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   const FilePath folder = file->Parent();
   // The folder must exist before it can be opened and locked.
   if (std::error_code error = MakePath(folder)) return error;
